The test of MatchesCountry only covers a master with no registry, a country without a table and a country outside the range. It never covers a country that has a table, which is the case the check is meant for. Please test that an unchanged calendar matches, that reordered or missing matchdays are reported, and that a master made without a registry still accepts every calendar.

The checks in the last test of this file leave out the main case. The master there is bound to a registry, but country 14 has no table, so MatchesCountry(14) returns true because there is nothing to compare. Country 300 is refused because it lies outside the table range. An implementation that returned true for every country inside the range and false outside it would pass both checks. MatchesCountry is inline: it returns true without a registry and otherwise calls Verify on the bound registry. A binding to the wrong registry, or a Verify call that skipped comparing the calendars, would go unnoticed here.

The missing case needs a league with a known calendar, and the LeagueMasterTest fixture already provides one: country 14 has matchdays 1 to 6 on days 10 to 60. I therefore write the new case as a TEST_F on that fixture instead of giving the existing test a league of its own, which would repeat the fixture's setup. The master is bound to registry_ and built from it directly. Saving and loading a file first would only mix a second concern into the check.

Take the swap of days 30 and 40 as an example. The built table holds matchday 3 on day 30 and matchday 4 on day 40. Once the calendar has 4 on day 30 and 3 on day 40, the matchdays run 1, 2, 4, 3, and MatchesCountry(14) has to be false. At present nothing asks the bound master that question, so a wrong true stays hidden; the new case fails on it. Putting the two entries back has to make the result true again, which shows that the answer follows the registry's current calendar and is not remembered from an earlier call. Setting day 60 to 0 then leaves five matchdays against six in the table, so the result is false again.

Two neighbouring cases belong in the same test. While the calendar is swapped, country 15 still has no table, so it must pass even though country 14 fails; this pins the check to the country asked for. A second master, made without a registry, gets the same table. Its Verify against registry_ is false, yet its MatchesCountry(14) is true, so the pass comes from the missing registry and not from a matching calendar. The test also asserts first that country 14 has a table, because otherwise the first match would prove no more than the present check does.

I leave out a second Build over the shortened calendar. Whether that clears the old entry for matchday 6 still has to be checked, and it is a question about Build, not about MatchesCountry. The comment at the top of the file speaks of a single verify test that changes the calendar and of a saved table. With a second test doing the same to a table that is never saved, that wording becomes false, so I adjust it. The existing expectations for the empty registry and for country 300 stay as they are.

@@ -3,8 +3,8 @@
  * calendars, saves and loads them, and checks a registry against a table. The file opens with the
  * tag "LGMS" and a version; Load refuses a newer version or a shortened file and keeps the tables
  * it already holds. The fixture registers one league whose calendar places matchdays 1 to 6 on
- * days 10 to 60 in order. The verify test reorders or removes those entries so that the registry
- * no longer matches the saved table.
+ * days 10 to 60 in order. The tests that compare a registry with a table reorder or remove those
+ * entries so that the registry no longer matches the table.
  */
 #include <gtest/gtest.h>
 
@@ -108,3 +108,29 @@
     // Country 300 lies outside the table range and fails even with a registry bound.
     EXPECT_FALSE(master.MatchesCountry(300));
 }
+
+TEST_F(LeagueMasterTest, MatchesCountryComparesATableWithTheBoundRegistry)
+{
+    TLeagueMaster master(&registry_);
+    TLeagueMaster unbound;
+    master.Build(registry_, 14);
+    unbound.Build(registry_, 14);
+    // Without a table the first match below would prove nothing.
+    ASSERT_TRUE(master.HasTable(14));
+    EXPECT_TRUE(master.MatchesCountry(14)) << "the calendar it was built from";
+    // Days 30 and 40 swap matchdays 3 and 4.
+    league_->SetCalendarEntry(0, 30, 4);
+    league_->SetCalendarEntry(0, 40, 3);
+    EXPECT_FALSE(master.MatchesCountry(14)) << "1, 2, 4, 3";
+    EXPECT_TRUE(master.MatchesCountry(15)) << "only country 14 has a table";
+    // The unbound master holds the same table but has no registry to compare it with.
+    EXPECT_FALSE(unbound.Verify(registry_, 14));
+    EXPECT_TRUE(unbound.MatchesCountry(14)) << "a table, but no calendars";
+    // The registry is read at each call, so restoring the order makes the country match again.
+    league_->SetCalendarEntry(0, 30, 3);
+    league_->SetCalendarEntry(0, 40, 4);
+    EXPECT_TRUE(master.MatchesCountry(14)) << "the order restored";
+    // A zero on day 60 removes matchday 6.
+    league_->SetCalendarEntry(0, 60, 0);
+    EXPECT_FALSE(master.MatchesCountry(14)) << "one matchday fewer";
+}
